CheckResult promises that a name found as stored also tells which later places hold the same file, the copies that the game never reads. The skin check tests compare only the status and the path of such a result, so that list could come back empty or with too many places and nothing would fail. Please have the tests pin down how many later places are told and in what order, for loose directories. A file in an archive that hides a loose one should be covered as well. Users probably rely on this to find stale copies.

CheckResult carries more than a status and a path. Its shadowed member is documented as the later places that also hold a name found as stored, which the game never reads it from. The loop in the table test compares statusWord(result.status) and result.path and then moves on, so the member passes through there unchecked. A checker that left shadowed empty, or that counted the place where the file was found, would satisfy both comparisons.

The row for "models/exact.pcx" shows the gap well. Its expected values are SkinStatus::found and "mod/models/exact.pcx", and the name is meant to exist under both mod and base. At present the row passes whether shadowed holds zero, one or five entries. With an expected count of 1 it passes only when exactly one later place is told. The next row, "models/second.pcx", is found in base, the last of the two places, so its count stays at 0.

I give the table's Case a count that defaults to zero, so only the row with a second copy has to spell it out. This also makes every other row assert an empty list, including the letterCase, extension, slashes, missing and empty ones. That matches the header, which describes the member only for a name found as stored. The alternative is to write the count in all the rows, but that would touch many lines just to repeat a zero. The default is written with empty braces, in the way CheckResult writes its own, which should also keep missing-initializer warnings quiet.

A count in a table with two places cannot say anything about order, so I want a separate test with three: mod, patch and base. "models/all.pcx" is in all three, so the result should be "mod/models/all.pcx" with patch and then base as the later places. "models/two.pcx" starts at patch and leaves only base. "models/one.pcx" is only in base and leaves nothing. Together these cases separate "later places" from "all places" and from "all places but the first one searched".

The exact text of an entry needs care. The header says places, and it does not say whether an entry is the base directory or the full path of the hidden copy. It is probably the path as the place shows it, but I do not want a test to fix a format that the documentation leaves open. For a loose directory both readings begin with the base, so I compare the beginning of each entry with the expected base. The size is asserted with ASSERT_EQ first, because the inner loop then indexes both vectors and a short list must stop the test before an out-of-range access.

The other constructor deserves a case too. SkinChecker also takes a list of SearchPlace values, and there an archive can come before a loose directory. That is the ordinary way for a game's loose file to go unread. Two in-memory file systems are enough: one stands for the root of data.pak, with an empty base, and the other holds "mod/models/a.pcx". No real archive has to be built, since SearchPlace only needs a FileSystem pointer, a base and the archive's path.

For "models/a.pcx" that test expects found, the path "data.pak:models/a.pcx" and one shadowed entry that begins with "mod". The path form comes from SearchPlace, which documents "archive:member" for a file in an archive. Keeping the archive's name free of "mod" matters, because otherwise the prefix comparison could not tell the loose copy from the archive itself.

I leave some questions out on purpose. Whether a later place counts when it holds the name only in another letter case, or holds a directory of that name, is not settled by the header, so an expectation there would be a guess that still has to be checked against the checker. What the tests pin down is the documented part: exact copies, only in later places, in search order. No production code has to change for this, and the existing status and path comparisons stay as strict as they are.

@@ -43,9 +43,10 @@
         std::string name;
         SkinStatus status;
         std::string path;
+        std::size_t shadowed{}; // how many later bases hold the name too
     };
     const Case cases[] = {
-        {"models/exact.pcx", SkinStatus::found, "mod/models/exact.pcx"},
+        {"models/exact.pcx", SkinStatus::found, "mod/models/exact.pcx", 1}, // base holds it too
         {"models/second.pcx", SkinStatus::found, "base/models/second.pcx"},
         {"models/upper/skin.pcx", SkinStatus::letterCase, "base/Models/Upper/Skin.PCX"},
         {"MODELS/CASE.PCX", SkinStatus::letterCase, "mod/models/case.pcx"},
@@ -66,6 +67,7 @@
         const CheckResult result = checker.check(c.name);
         EXPECT_EQ(statusWord(result.status), statusWord(c.status)) << c.name;
         EXPECT_EQ(result.path, c.path) << c.name;
+        EXPECT_EQ(result.shadowed.size(), c.shadowed) << c.name;
     }
 }
 
@@ -94,6 +96,48 @@
         EXPECT_EQ(result.path, c.path) << c.name;
         EXPECT_EQ(result.prefix, c.prefix) << c.name;
     }
+}
+
+TEST(SkinCheck, ANameFoundAsStoredTellsTheLaterPlacesThatHoldIt)
+{
+    testing::MemoryFileSystem files = withFiles({
+        "mod/models/all.pcx", "patch/models/all.pcx", "base/models/all.pcx",
+        "patch/models/two.pcx", "base/models/two.pcx",
+        "base/models/one.pcx",
+    });
+    SkinChecker checker(files, {"mod", "patch", "base"}, kPosixPaths);
+    struct Case {
+        std::string name;
+        std::string path;
+        std::vector<std::string> laterBases; // in the order they are searched
+    };
+    const Case cases[] = {
+        {"models/all.pcx", "mod/models/all.pcx", {"patch", "base"}},
+        {"models/two.pcx", "patch/models/two.pcx", {"base"}},
+        {"models/one.pcx", "base/models/one.pcx", {}},
+    };
+    for (const Case& c : cases) {
+        const CheckResult result = checker.check(c.name);
+        EXPECT_EQ(statusWord(result.status), statusWord(SkinStatus::found)) << c.name;
+        EXPECT_EQ(result.path, c.path) << c.name;
+        ASSERT_EQ(result.shadowed.size(), c.laterBases.size()) << c.name;
+        for (std::size_t i = 0; i < c.laterBases.size(); ++i) {
+            EXPECT_TRUE(result.shadowed[i].starts_with(c.laterBases[i])) << result.shadowed[i];
+        }
+    }
+}
+
+TEST(SkinCheck, AnArchiveSearchedFirstShadowsTheLooseFile)
+{
+    testing::MemoryFileSystem pak = withFiles({"models/a.pcx"}); // stands for the archive's root
+    testing::MemoryFileSystem loose = withFiles({"mod/models/a.pcx"});
+    const std::vector<SearchPlace> places = {{&pak, "", "data.pak"}, {&loose, "mod", ""}};
+    SkinChecker checker(places, kPosixPaths);
+    const CheckResult result = checker.check("models/a.pcx");
+    EXPECT_EQ(statusWord(result.status), statusWord(SkinStatus::found));
+    EXPECT_EQ(result.path, "data.pak:models/a.pcx");
+    ASSERT_EQ(result.shadowed.size(), 1u);
+    EXPECT_TRUE(result.shadowed.front().starts_with("mod")) << result.shadowed.front();
 }
 
 TEST(SkinCheck, DirectoriesAreListedOnce)
